The control panel can change or delete a mailbox at the moment another program deletes or edits the same record. Today a mailbox deleted just before its record is locked still takes the new settings, and the call reports success. A delete also cleans up after the address read at the start, even if the mailbox has been given another one since. Changes to existing records should depend on what the record holds once it is locked. A mailbox already gone should give false, and a failed change should release its lock before the error is passed on.

The operations that change an existing mailbox share one sequence: find the record by its identifier, lock it, set fields, flush and unlock. The check that the record is live belongs to the first step. `seekLive` returns true only when the seek matches and `IsDeleted` is false, and it runs before `LockCurrent`. After the lock is taken, the present lines never ask about the deletion mark again.

That order leaves a gap. `LockCurrent` reads the record again under the lock and may wait about ten seconds for it, so the record in hand afterwards can differ from the one `seekLive` approved. The most likely reason to wait is that somebody else is changing that very record, and one possible change is a deletion. The fresh copy then carries the mark, but `Write`, `SetCheckedIn` and `Delete` go on as if it did not.

Take `SetCheckedIn(12, false)` while a second panel is deleting mailbox 12. The seek finds record 12 live, the lock waits, and the other side marks the record and unlocks. The present code then sets `kConAll` to 0 on a deleted record, flushes it and returns true. With the liveness test repeated under the lock, the same call writes nothing and returns false, which is what the function already returns for a mailbox that does not exist.

`Delete` has a second form of the same problem. It reads the record into `doomed`, clears `doomed->address` from the forward lists, and only then seeks, locks and marks the record. Suppose mailbox 7 has the address sales@example.com when it is read, and a concurrent `Write` changes it to orders@example.com before the lock is taken. The present code removes sales@example.com from the lists and drops the mail waiting for sales@example.com. Lists naming orders@example.com keep pointing at a deleted mailbox, and mail waiting for that address stays for whichever mailbox takes it next.

With the new lines, `Delete` takes the address again inside the locked change, just before `MarkDeleted`. For mailbox 7 that gives orders@example.com. Since it differs from `doomed->address`, the forward lists are cleaned for it as well, and the waiting mail dropped is the mail for orders@example.com. When nobody interferes, both values are the same string, so there is one pass over the lists and the same mail is dropped as today. I compare with `AsciiIEquals` because `dropAddress` ignores letter case too, and a second pass for a difference in case alone would find nothing new.

Mail waiting for the earlier address is no longer dropped in that renamed case, and a caller could notice this. I think it is right: by the time of the mark the mailbox has given that address up, and another mailbox may already hold it. The earlier address is still taken out of the forward lists, because that pass runs before the mark.

I considered marking the record first and cleaning the lists afterwards, which would need only one address. The drawback is failure: if the list pass raised an error after the mark, the mailbox would already be gone, and a second `Delete` would return false without finishing the cleanup. Cleaning first leaves a mailbox that can be deleted again. I also considered holding the mailbox lock during the list pass, but that pass opens its own handle and locks each record that names the address. A mailbox that forwards to itself would make the two handles wait for each other until the lock attempt fails.

Error handling is uneven as well. `Write` catches a failure, calls `ReleaseLocks` and rethrows. `SetCheckedIn`, the marking step in `Delete`, the forward-list pass and the waiting-mail pass have no such step. They rely on the table object going away, and the engine describes closing a table as writing a changed current record first, so a failed change is probably attempted once more on the way out. `ReleaseLocks` is documented as the way out of a failed update whose record is written no further, so these paths should use it too.

Repeating the test and the catch in five places would invite the next omission, so I put the sequence in one helper, `changeLocked`. It locks the current record, checks the mark, runs the caller's change and flushes, and on an exception it releases the locks and rethrows. The change is a callable that returns whether it set anything. A small wrapper, `changeMailbox`, opens the directory table and seeks the identifier first, which is the part common to `Write`, `SetCheckedIn` and `Delete`. I make both function templates in the file, so lambdas can be passed directly and no header has to change.

When there is nothing to write, the helper calls `Unlock` rather than `ReleaseLocks`. Two callers are in the middle of a walk and go on to `Next` afterwards. `Unlock` is the ordinary way to end work on a record, and with no field set it has nothing to write. `ReleaseLocks` is meant for failed updates, and I prefer not to depend on how a walk behaves after it. `LockCurrent` stays outside the `try`, as it does in `Write` today, since a lock that was refused leaves nothing to release.

The forward-list pass gains a real decision. At present it filters the memo again under the lock but ignores the result and writes the memo back regardless. If another writer has already removed the address, that rewrites and flushes a list that has not changed. The second call of `dropAddress` now decides: false means the list is left alone. The first check, made without a lock, remains, because it keeps the pass from locking records that do not name the address.

The waiting-mail pass benefits in the same way. A message can be marked deleted between the walk reaching it and the lock being granted, for instance by the server after a client collects it. The present code marks and flushes it a second time; the new code passes over it. Each message is still handled on its own, so a failure part way leaves the earlier ones marked.

Ordinary results stay the same: `Write` sets the same fields in the same order, and an unknown identifier still gives false. One accepted limit is that `Delete` can return false after its first list pass, when the mailbox disappears during that pass. This is already so today, and in that case the other deletion was removing the same address anyway.

A test should hold the record lock from a second handle while a thread calls `SetCheckedIn` or `Write`, mark the record there and unlock, then expect false and unchanged fields. For `Delete`, the second handle can hold the mailbox lock and store a new address before unlocking; the new address should then be gone from the forward lists and its waiting mail marked. The mailbox should not list its own address in that test, or the list pass would wait on the same lock. The plain cases without a second handle should be kept, to confirm that they still return true.

@@ -1,5 +1,6 @@
 // The mailbox directory for the control panel, one short-lived table
-// handle per call.
+// handle per call.  An existing record is changed only under its lock, and
+// only when it is still live as read again there.
 #include "store/Mailboxes.h"
 
 #include "base/IdCounters.h"
@@ -44,6 +45,38 @@
   return table.Seek(std::to_string(id)) && !table.IsDeleted();
 }
 
+// Locks the current record of table and runs change() on it as read again under the lock.  change
+// gives true when it has set something, which is then flushed to disk, and false when it has set
+// nothing.  False, with nothing written, when the record turns out to be marked deleted once the
+// lock is held, or when change gives false.
+template <typename TChange>
+bool changeLocked(TStoreTable& table, TChange change) {
+  table.LockCurrent();
+  try {
+    if (table.IsDeleted() || !change()) {
+      // No field was set, so this only gives the lock back, and a walk over the table can go on.
+      table.Unlock();
+      return false;
+    }
+    table.FlushAndUnlock();
+  } catch (const std::exception&) {
+    // A failed change releases the record lock before the error goes on, so the record is not left
+    // locked for the server.
+    table.ReleaseLocks();
+    throw;
+  }
+  return true;
+}
+
+// Runs change(table) in the same way on the live mailbox id, on a table handle of its own; false
+// also when there is no such mailbox.
+template <typename TChange>
+bool changeMailbox(const std::string& dataPath, long id, TChange change) {
+  TStoreTable table(dataPath, kDirecTable);
+  if (!seekLive(table, id)) return false;
+  return changeLocked(table, [&] { return change(table); });
+}
+
 // Removes every line equal to address (letter case aside); true when one was.
 bool dropAddress(std::vector<std::string>& lines, const std::string& address) {
   const std::string wanted = AsciiUpper(address);
@@ -62,15 +95,16 @@
     // The check without a lock skips every record that does not name the address, so only records
     // that do name it are locked.
     if (!dropAddress(lines, address)) continue;
-    table.LockCurrent();
-    // The first reading may be stale once the lock is held; filtering the fresh copy keeps another
-    // writer's change instead of writing over it.
-    lines = table.MemoLines(direc::kMMemo);  // as read again under the lock
-    // Its result is not checked: the memo is written back even when the address went away
-    // meanwhile.
-    dropAddress(lines, address);
-    table.SetText(direc::kMMemo, JoinMemoLinesCrLf(lines));
-    table.FlushAndUnlock();
+    // The walk goes on whether or not the record was changed.
+    changeLocked(table, [&] {
+      // The first reading may be stale once the lock is held; filtering the fresh copy keeps
+      // another writer's change instead of writing over it.
+      lines = table.MemoLines(direc::kMMemo);
+      // When the address went away meanwhile, the list is left as it stands.
+      if (!dropAddress(lines, address)) return false;
+      table.SetText(direc::kMMemo, JoinMemoLinesCrLf(lines));
+      return true;
+    });
   }
 }
 
@@ -83,10 +117,12 @@
   for (bool on = messages.First(); on; on = messages.Next()) {
     if (messages.IsDeleted()) continue;
     // Each waiting record is locked, marked deleted and flushed on its own, so a failure part way
-    // leaves the records before it marked.
-    messages.LockCurrent();
-    messages.MarkDeleted();
-    messages.FlushAndUnlock();
+    // leaves the records before it marked.  One that somebody else marked before the lock was had
+    // is passed over.
+    changeLocked(messages, [&] {
+      messages.MarkDeleted();
+      return true;
+    });
   }
 }
 
@@ -127,10 +163,7 @@
 }
 
 bool TMailboxes::Write(const TMailboxRecord& record) const {
-  TStoreTable table(dataPath_, kDirecTable);
-  if (!seekLive(table, record.id)) return false;
-  table.LockCurrent();
-  try {
+  return changeMailbox(dataPath_, record.id, [&](TStoreTable& table) {
     table.SetText(direc::kPopLogin, record.popLogin);
     table.SetText(direc::kMPassword, record.password);
     table.SetText(direc::kPopServer, record.popServer);
@@ -141,23 +174,15 @@
     table.SetText(direc::kCscName, record.masquerade);
     table.SetInteger(direc::kConAll, record.conAll);
     table.SetText(direc::kFlag, record.flag);
-    table.FlushAndUnlock();
-  } catch (const std::exception&) {
-    // A failed write releases the record lock before the error goes on, so the record is not left
-    // locked for the server.
-    table.ReleaseLocks();
-    throw;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TMailboxes::SetCheckedIn(long id, bool checkedIn) const {
-  TStoreTable table(dataPath_, kDirecTable);
-  if (!seekLive(table, id)) return false;
-  table.LockCurrent();
-  table.SetInteger(direc::kConAll, checkedIn ? 1 : 0);
-  table.FlushAndUnlock();
-  return true;
+  return changeMailbox(dataPath_, id, [&](TStoreTable& table) {
+    table.SetInteger(direc::kConAll, checkedIn ? 1 : 0);
+    return true;
+  });
 }
 
 bool TMailboxes::AddressInUse(std::string_view login, std::string_view address, long id) const {
@@ -169,22 +194,26 @@
 }
 
 bool TMailboxes::Delete(long id) const {
-  // The record is read first for its address, which the later steps need once the record is marked
-  // deleted.
+  // The record is read first for its address, which leaves the forward lists before the record is
+  // marked: a failure there leaves a mailbox that can be deleted again.
   std::optional<TMailboxRecord> doomed = Read(id);
   if (!doomed) return false;
   if (!doomed->address.empty()) removeFromForwardLists(dataPath_, doomed->address);
-  {
-    TStoreTable table(dataPath_, kDirecTable);
-    // Sought again on a fresh handle: a record deleted meanwhile gives false here.
-    if (!seekLive(table, id)) return false;
-    table.LockCurrent();
+  // Sought again on a fresh handle: a record deleted meanwhile gives false here.  The address is
+  // taken again under the lock, since a Write may have changed it after the reading above.
+  std::string address;
+  const bool marked = changeMailbox(dataPath_, id, [&](TStoreTable& table) {
+    address = table.Text(direc::kMUserId);
     table.MarkDeleted();
-    table.FlushAndUnlock();
-  }
+    return true;
+  });
+  if (!marked) return false;
+  // An address the mailbox was given in between leaves the forward lists as well.
+  if (!address.empty() && !AsciiIEquals(address, doomed->address))
+    removeFromForwardLists(dataPath_, address);
   // Waiting mail is dropped only after the mark, and only for the address the record had when it
-  // was read.
-  dropWaitingMail(dataPath_, doomed->address);
+  // was marked.
+  dropWaitingMail(dataPath_, address);
   return true;
 }
 
